The import button's check accepts final rows even when none of the chosen ones has a date, although rows without a date are not appended. The user then goes through the import and gets nothing. Refuse that case with a message saying that the date is missing.

checkImport refuses a Selected import when selectedFinal is empty, but it does not look at the chosen rows themselves. rowsToImport, which decides what the import appends, takes only final rows that have a date. The two can therefore disagree: the check returns no error while the list of rows to append is empty. Such rows probably reach the final list when the user marks a row without a date as new by hand. After the wizard closes with OK, importHandOver still offers the backup copy, so the user may save a copy of the account for an import that appends nothing.

I make checkImport ask rowsToImport itself and add an error when its result is empty. Testing Date again inside the check would create a second rule that could drift from the one the import follows. Keeping such rows out of the final list would also avoid the problem, but it would change the list and its count, and the user would not learn why a row disappeared.

Take a final list holding one row whose Date is empty. With ImportScope::All, the present check leaves errors empty and ok() is true; now errors holds "Ningún registro de la lista tiene fecha, no se puede importar". With ImportScope::Selected and selectedFinal {0}, the result also goes from ok to one error, "El registro seleccionado no tiene fecha, no se puede importar". Several selected rows get the plural wording. If one of the chosen rows has the date "16/01/2005", rowsToImport is not empty and the check still passes; any row without a date beside it is skipped as before.

The new branch comes last in the else-if chain, so an empty selection keeps its own message. Positions outside the final list would also end in the new error, but the final page probably never passes any. A test should pin down the three messages, the mixed case that still passes, and the unchanged error for an empty selection.

@@ -23,6 +23,17 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// Why the import button refuses the chosen final rows when none of them has
+// a date: a row without one is never appended to the account.
+QString noDatedRowMessage(ImportScope scope, const QList<int> &selectedFinal)
+{
+    if (scope == ImportScope::All)
+        return QStringLiteral("Ningún registro de la lista tiene fecha, no se puede importar");
+    if (selectedFinal.size() == 1)
+        return QStringLiteral("El registro seleccionado no tiene fecha, no se puede importar");
+    return QStringLiteral("Ninguno de los registros seleccionados tiene fecha, no se pueden importar");
 }
 
 const char *const kCriteriaKeys[7] = {"ImportReleve_CB_Date", "ImportReleve_CB_Type",  "ImportReleve_CB_Tiers",
@@ -419,6 +430,9 @@
     else if (scope == ImportScope::Selected && selectedFinal.isEmpty())
         check.errors.append(csv ? QStringLiteral("No ha seleccionado ningún registro para importar")
                                 : QStringLiteral("No ha seleccionado ningún registro para importar"));
+    // The import would append nothing: said here, while the wizard is still open.
+    else if (rowsToImport(scope, selectedFinal).isEmpty())
+        check.errors.append(noDatedRowMessage(scope, selectedFinal));
     return check;
 }
 
